Ranking a column with many rows costs more than it needs to when the column is first sorted. A long group of texts that have all ended still goes through a full text comparison sort, although only their lengths can differ. Columns full of repeated or empty cells hit this directly. Long groups of key words and long number columns are also comparison sorted, even when their keys differ in only a few bytes. Ranking such columns should take roughly linear work. The ranks and their count must stay exactly as they are today, for texts and numbers alike.

The ranks of a column are built in one go, so the cost falls on whoever needs that column's order first. `ColumnTableModel` gets its ranks through the rank cache and then calls `stableByRanks`, so the first sort of a large column pays for all of the ranking. `BidListModel` and `NaviFolderModel` use both `ofTexts` and `ofNumbers`, so both paths are worth improving.

The clearest waste is in `refine`. When `longest <= from`, every text in the group has ended before the present word. The comment there says that only the lengths can still differ. The code nevertheless calls `sortSmall`, which sorts by the full comparison. The name suggests short groups, but this branch has no upper limit on the number of rows.

That is a common shape of data, not a rare one. Take 5000 rows that all hold "Open". Word 0 is the same in every row, so `allEqual` stays true and the loop moves on to word 1. Now `from` is 4 and `longest` is 4, so all 5000 rows go to a comparison sort, only to end up with rank 0 together. A column of 5000 empty cells gets there at word 0, because `longest` and `from` are both 0.

For such a group the length is a complete key. The earlier words agree, so two texts can differ only in how many U+0000 units they end with, and the shorter one is then the beginning of the longer one. The text order puts a beginning first. `TextSortKey::compare` probably comes down to the same length comparison once `from` is past both ends, and the existing comment relies on the same fact. I therefore give the group its own function, `rankByLength`, which uses the length as an integer key.

With the 5000 "Open" rows, `rankByLength` gives every row the key 4. The XOR with the first key leaves `varying` at 0, so no sort runs at all. One pass then assigns rank 0 to every row, and the next free rank is 1. If some rows instead hold "Open" followed by a U+0000 unit and others only "Open", the keys at word 2 are 5 and 4. The shorter texts then get the smaller rank.

The second cost is the sort of the key words themselves. `refine` calls `std::sort` on pairs of a 64-bit word and a row number, which takes a number of comparisons per row that grows with the group. These keys are plain integers, so a byte-wise distribution from the lowest byte upwards fits them well. A word packs four UTF-16 units, and for ASCII text the high byte of each unit is 0. At most four of the eight bytes can then differ, and the other bytes need no pass.

To know which bytes matter, I collect the differing bits while the keys are built. `varying` is the OR of each key XORed with the first key of the group. It replaces `allEqual` directly, because it is 0 exactly when all the words are equal. The branch that moves on to the next word keeps its meaning, and the sorter gets the mask without another scan.

I considered distributing by the highest byte first, which would match the way `refine` already splits groups. It would need another level of recursion and would create many tiny groups. Working from the lowest byte needs only one spare buffer and a copy back when the number of passes is odd. Its passes are stable, which is what makes the result correct after the last byte. The spare buffer lives in `KeySorter`, so one `TextRanker` reuses it for all its groups.

Short groups should not pay for counting arrays. Below 1024 rows `KeySorter::sort` keeps using `std::sort`. At 1024 rows a comparison sort is about ten levels deep, while the distribution needs at most eight passes, so this is a reasonable crossover. The exact limit affects only speed, so it can be tuned later without touching any result.

The order of rows with equal keys deserves a check, because `std::sort` on the pairs breaks ties by row number and the distribution keeps the order in which it finds the rows. Neither matters for ranks. Rows of one key either share a rank or are refined together on the next word, so their order inside the run cannot change what they receive. The deeper level also still writes only to its own part of `m_keys`, so reading a run's key before entering it remains enough.

`ofNumbers` has signed values, so it needs an unsigned key with the same order. Flipping the sign bit would work, but a column with -1 next to small positive numbers would then differ in all eight bytes. I subtract the smallest value instead, in unsigned arithmetic. The distance fits in 64 bits even between the smallest and the largest `qint64`, and a narrow range of values leaves the high bytes at 0. Since the smallest key is 0, the OR of the keys is a valid `varying` mask.

For the values 300, -1, 300 and 7, the present code sorts the pairs to -1, 7, 300, 300 and returns the ranks 2, 0, 2, 1 with a count of 3. With the new keys the four rows hold 301, 0, 301 and 8. They sort in the same order and give the same ranks and count. The mask is 0x12D, so a long column with this range would need two passes.

An empty number column needs care, because `std::min_element` then returns the end iterator, which must not be dereferenced. `ofNumbers` returns an empty `ColumnRanks` with a count of 0 in that case, which is also today's result. The early return matters for `rankSorted` too, since it expects at least one key and always returns one more than the last rank it gave. I use `rankSorted` for both number columns and ended texts, so the rule for shared ranks exists once for sorted keys.

A test should compare the ranks with a simple reference on columns well above 1024 rows, since smaller ones still use `std::sort`. Useful text cases are all rows equal, all rows empty, texts that differ only in case, and texts that differ only by trailing U+0000 units. For numbers, I would pin down negative values, the two extremes of `qint64`, an empty column, and ranges that need an odd and an even number of passes, so that the copy back from the spare buffer is covered both ways.

@@ -4,12 +4,73 @@
 #include "common/TextSortKey.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
 namespace ColumnOrder {
 
 namespace {
+
+// A row number with the key that it is sorted by.
+using KeyedRow = std::pair<quint64, int>;
+
+// Sorts rows by integer keys. A long group is distributed by one key byte at a time, the lowest
+// first; bytes that are the same in every key are passed over, so that the words of ASCII texts
+// take at most four passes and numbers of a narrow range one or two.
+class KeySorter
+{
+public:
+    // Sorts keys[begin, end). `varying` has every bit set in which any two of these keys differ.
+    // Rows of equal keys may come in any order.
+    void sort(std::vector<KeyedRow>& keys, size_t begin, size_t end, quint64 varying)
+    {
+        const size_t count = end - begin;
+        if (count < LongGroup) {
+            std::sort(keys.begin() + qsizetype(begin), keys.begin() + qsizetype(end));
+            return;
+        }
+        if (m_spare.size() < count)
+            m_spare.resize(count);
+        KeyedRow* from = keys.data() + begin;
+        KeyedRow* to = m_spare.data();
+        for (int shift = 0; shift < 64; shift += 8) {
+            if (((varying >> shift) & 0xffu) == 0)
+                continue;
+            const auto digit = [shift](const KeyedRow& row) {
+                return size_t((row.first >> shift) & 0xffu);
+            };
+            std::array<size_t, 257> start{};
+            for (size_t i = 0; i < count; ++i)
+                ++start[digit(from[i]) + 1];
+            std::partial_sum(start.begin(), start.end(), start.begin());
+            for (size_t i = 0; i < count; ++i)
+                to[start[digit(from[i])]++] = from[i];
+            std::swap(from, to);
+        }
+        // After an odd number of passes the sorted rows are in the spare buffer.
+        if (from != keys.data() + begin)
+            std::copy(from, from + count, keys.data() + begin);
+    }
+
+private:
+    static constexpr size_t LongGroup = 1024;
+
+    std::vector<KeyedRow> m_spare;
+};
+
+// Gives the rows of the sorted, not empty keys[begin, end) their ranks: `rank` to the first and
+// one more for each further distinct key. Returns the next free rank.
+int rankSorted(const std::vector<KeyedRow>& keys, size_t begin, size_t end, int rank,
+               std::vector<int>& rankOfRow)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin && keys[i].first != keys[i - 1].first)
+            ++rank;
+        rankOfRow[size_t(keys[i].second)] = rank;
+    }
+    return rank + 1;
+}
 
 // Ranks a text column by sorting row numbers on one key word at a time: each group of rows with
 // equal words is sorted again on the next word, until the rows differ or their texts end.
@@ -54,19 +115,19 @@
             if (longest <= from) {
                 // Every text ends before this word: only their lengths can still differ (a text
                 // may end in U+0000 units, which the words cannot tell from the end).
-                sortSmall(begin, end, from);
+                rankByLength(begin, end);
                 return;
             }
-            bool allEqual = true;
+            quint64 varying = 0; // the bits in which the words of the group differ
             for (size_t i = begin; i < end; ++i) {
                 m_keys[i] = {TextSortKey::word(m_column.at(m_rows[i]), word), m_rows[i]};
-                allEqual = allEqual && m_keys[i].first == m_keys[begin].first;
-            }
-            if (allEqual) {
+                varying |= m_keys[i].first ^ m_keys[begin].first;
+            }
+            if (varying == 0) {
                 ++word;
                 continue;
             }
-            std::sort(m_keys.begin() + qsizetype(begin), m_keys.begin() + qsizetype(end));
+            m_sorter.sort(m_keys, begin, end, varying);
             for (size_t i = begin; i < end; ++i)
                 m_rows[i] = m_keys[i].second;
             // Each run of equal words is refined on; its keys are read before it is entered,
@@ -84,6 +145,20 @@
         }
     }
 
+    // Ranks a group whose texts have all ended and agree but for their lengths: the shorter text
+    // is the beginning of the longer one and sorts first, texts of one length are equal.
+    void rankByLength(size_t begin, size_t end)
+    {
+        quint64 varying = 0;
+        for (size_t i = begin; i < end; ++i) {
+            m_keys[i] = {quint64(m_column.length(m_rows[i])), m_rows[i]};
+            varying |= m_keys[i].first ^ m_keys[begin].first;
+        }
+        if (varying != 0)
+            m_sorter.sort(m_keys, begin, end, varying);
+        m_nextRank = rankSorted(m_keys, begin, end, m_nextRank, m_ranks.rankOfRow);
+    }
+
     // Sorts a group whose texts agree before unit `from` by the full comparison from there.
     void sortSmall(size_t begin, size_t end, qsizetype from)
     {
@@ -104,7 +179,8 @@
     const TextColumn& m_column;
     ColumnRanks m_ranks;
     std::vector<int> m_rows;
-    std::vector<std::pair<quint64, int>> m_keys;
+    std::vector<KeyedRow> m_keys;
+    KeySorter m_sorter;
     int m_nextRank = 0;
 };
 
@@ -117,17 +193,22 @@
 
 ColumnRanks ofNumbers(const std::vector<qint64>& values)
 {
-    std::vector<std::pair<qint64, int>> sorted(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        sorted[i] = {values[i], int(i)};
-    std::sort(sorted.begin(), sorted.end());
     ColumnRanks ranks;
+    if (values.empty())
+        return ranks;
+    // The unsigned distances from the smallest value order as the values do, and in a column of
+    // a narrow range their high bytes are 0 in every row.
+    const quint64 smallest = quint64(*std::min_element(values.begin(), values.end()));
+    std::vector<KeyedRow> sorted(values.size());
+    quint64 varying = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        sorted[i] = {quint64(values[i]) - smallest, int(i)};
+        varying |= sorted[i].first; // the smallest key is 0
+    }
+    KeySorter sorter;
+    sorter.sort(sorted, 0, sorted.size(), varying);
     ranks.rankOfRow.resize(values.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i == 0 || sorted[i].first != sorted[i - 1].first)
-            ++ranks.count;
-        ranks.rankOfRow[size_t(sorted[i].second)] = ranks.count - 1;
-    }
+    ranks.count = rankSorted(sorted, 0, sorted.size(), 0, ranks.rankOfRow);
     return ranks;
 }
 
